Most focus and workspace marker tests hand a marker over once, from a window or strip created earlier to one created later, and then stop. Focus moving back to an earlier window is hardly checked, nor is returning to an earlier row or to plain focus after a pointer focus. A cleanup that works in one direction only could pass most of these checks.

Please cover the return trips: OS calls, focus marker, pending layout, strip stillness, active and selected rows, and verification. Also cover hand-overs among three windows in both directions. Existing expectations must stay.

These tests pin rules of the form "at most one entity carries this marker". The component documentation states that rule for FocusedMarker, VerifyFocus and ActiveWorkspaceMarker, and SelectedVirtualMarker has the same rule per native space. A rule like this matters over a sequence of moves, but most of the tests make one move and then stop.

The direction of that move is also nearly always the same. AsksTheOsForTheRequestedWindow goes from a to b, and the pointer test also goes from a to b. The parked row test goes from the row called other to parked, and the marker test activates row2 after fw.strip. In each case the receiver is created after the giver, so it has the higher entity index.

That is a weak spot because queries yield entities in ascending index order. Suppose the cleanup kept the last carrier it met instead of the one that was just marked. After a hand-over from a to b it would keep b, which is the right answer for the wrong reason, and on the way back to a it would still keep b. The current checks on FocusedMarker in these two tests do not notice that.

Two places do go backwards already. The verification test ends with a plain request for a after b, but it then checks only that VerifyFocus is gone. The marker test selects row1 after row2, which covers SelectedVirtualMarker but not ActiveWorkspaceMarker. I keep both checks as they are and build around them.

For the table of OS calls, I give each case a second expected string for the request that goes back to a. Take "same application, not raised". Today b records "focus_without_raise(100, 2, 100)", the focused list is b, and the case ends. With the return trip, a must then record "focus_without_raise(100, 1, 100)", b must record nothing, and the focused list must be a alone.

The 1 in that string follows from the rule that the table's comment already states: the marker sits on the requested window when the OS is asked, so that window is its own previous window. On the way back the requested window is a, with id 1 and the application's serial number 100. In the two cases with a second application, the outward call names 200 and the return call names 100, so a mix-up of the two applications shows as well. I reword the comment so that it speaks of the requested window and not only of B.

PendingFocusLayout needs some care here. Both windows carry it after the outward trip, so checking for it on a after the return would prove nothing. I remove it from a before asking again. If it is there afterwards, the return really counted as a fresh focus and asked for the layout once more.

Two windows still leave a gap, because with only two there is never a bystander. A separate test with three windows, two of one application and one of another, runs through the order 0, 1, 2, 0, 2, 1, 0. After the first request that sequence contains each of the six ordered pairs exactly once, three towards a later entity and three towards an earlier one. After each request the target alone must carry FocusedMarker and must have PendingFocusLayout. It must also have received one call while the other two windows received none. I check only the number of calls there, since the table already pins their text.

The pointer test has a different kind of return. With pointer true, SkipReshuffle stays true after the focus on b and b gets no PendingFocusLayout. Nothing checks that this stillness ends. A plain request back to a then starts with window_id empty and SkipReshuffle true, which is the state the false case starts from today. So the expected outcome is already established by that case: SkipReshuffle becomes false and a has PendingFocusLayout. I clear the marker from a first here as well, because a received FocusedMarker directly during the setup and may have picked up PendingFocusLayout then.

For the parked row, the test now puts a window into fw.strip and asks for it once parked is active. ActiveWorkspaceMarker must move to fw.strip, and the selected rows must be fw.strip and other. Then I ask for b again, which brings back parked and the pair other and parked. Ending there is deliberate: the check that follows, with a floating window, still expects parked to be the active row, so it keeps its meaning unchanged.

The verification loop currently runs over a and b and looks only at the end state. I run it over b, a, b and check VerifyFocus and Timeout after every pass. That covers both directions, and it still ends on b, so the closing plain request for a remains a request for another window. I considered a, b, a, but then that last request would have to change its target, and there is no need to touch it.

In the marker test, a small table of activations replaces the single one: row2, row1, fw.strip, other_space and row2 again. Each step names the row that must be active and the row of space 1 that must be selected. The most interesting step is other_space: the active row becomes other_space, while the selection in space 1 has to stay on fw.strip, so the selected list is fw.strip and other_space. The table ends on row2, so the selection checks after it start with the same markers as before.

One alternative would be a helper that wraps a focus request and asserts singularity on every call. It would shorten some lines, but it would hide which check belongs to which case, and the tests that only count calls do not need it. The expectations differ enough between the cases that I prefer to write them out, in the style the tests already use.

All the new expectations apply rules the tests already assert to the opposite direction, so I expect them to hold as the program stands. What remains to be confirmed by running them is that no observer treats a second activation of the same strip differently from the first. That seems unlikely, since the marker has been removed by then and inserting it again is an ordinary addition. Where a step can fail inside a loop, I print the case, the window or the step name, so a failure points at the move that broke.

@@ -31,13 +31,18 @@
     bool other_application;
     bool raise;
     std::string call;
+    // The call of the request that goes back to A.
+    std::string call_back;
   };
   for (const Case& c : {
-           Case{"same application, raised", false, true, "focus_with_raise(100)"},
-           // The marker already sits on B when the OS is asked, so B is its own previous window.
-           Case{"same application, not raised", false, false, "focus_without_raise(100, 2, 100)"},
-           Case{"other application, raised", true, true, "focus_with_raise(200)"},
-           Case{"other application, not raised", true, false, "focus_without_raise(200, 2, 200)"},
+           Case{"same application, raised", false, true, "focus_with_raise(100)", "focus_with_raise(100)"},
+           // The marker already sits on the requested window when the OS is asked, so that window is its
+           // own previous window.
+           Case{"same application, not raised", false, false, "focus_without_raise(100, 2, 100)",
+                "focus_without_raise(100, 1, 100)"},
+           Case{"other application, raised", true, true, "focus_with_raise(200)", "focus_with_raise(100)"},
+           Case{"other application, not raised", true, false, "focus_without_raise(200, 2, 200)",
+                "focus_without_raise(100, 1, 100)"},
        }) {
     FocusWorld fw;
     const FakeApp first = fw.application(100);
@@ -51,6 +56,14 @@
     EXPECT_THAT(a.take_calls(), IsEmpty()) << c.name;
     EXPECT_THAT(fw.focused(), ElementsAre(b.entity)) << c.name;
     EXPECT_THAT(fw.carrying<PendingFocusLayout>(), ElementsAre(a.entity, b.entity)) << c.name;
+
+    // Back to A, which asks for its layout anew.
+    fw.w.remove<PendingFocusLayout>(a.entity);
+    fw.command([&](world::Commands& cmd) { focus_entity(cmd, a.entity, c.raise); });
+    EXPECT_THAT(a.take_calls(), ElementsAre(c.call_back)) << c.name;
+    EXPECT_THAT(b.take_calls(), IsEmpty()) << c.name;
+    EXPECT_THAT(fw.focused(), ElementsAre(a.entity)) << c.name;
+    EXPECT_TRUE(fw.w.has<PendingFocusLayout>(a.entity)) << c.name;
   }
 }
 
@@ -65,6 +78,26 @@
   fw.w.despawn(gone);
   fw.command([&](world::Commands& cmd) { focus_entity(cmd, gone, true); });
   EXPECT_THAT(fw.focused(), ElementsAre(orphan.entity));
+}
+
+TEST(FocusRequest, EachOfThreeWindowsHandsTheMarkerToEachOther) {
+  for (const bool raise : {true, false}) {
+    FocusWorld fw;
+    const FakeApp first = fw.application(100);
+    const FakeApp second = fw.application(200);
+    std::vector<FakeWin> wins = {fw.window(first, 1), fw.window(first, 2), fw.window(second, 3)};
+    // Every ordered pair once: three hand-overs to a later entity, three to an earlier one.
+    for (const unsigned next : {0u, 1u, 2u, 0u, 2u, 1u, 0u}) {
+      const Entity target = wins[next].entity;
+      fw.w.remove<PendingFocusLayout>(target);
+      fw.command([&](world::Commands& cmd) { focus_entity(cmd, target, raise); });
+      EXPECT_THAT(fw.focused(), ElementsAre(target)) << raise << " " << next;
+      EXPECT_TRUE(fw.w.has<PendingFocusLayout>(target)) << raise << " " << next;
+      for (unsigned i = 0; i < wins.size(); ++i) {
+        EXPECT_EQ(wins[i].take_calls().size(), i == next ? 1u : 0u) << raise << " " << next << " " << i;
+      }
+    }
+  }
 }
 
 TEST(FocusRequest, RefocusingTheFocusedWindowChangesNoMarker) {
@@ -94,6 +127,13 @@
     EXPECT_EQ(fw.w.get_resource<FocusFollowsMouse>()->window_id, std::nullopt) << pointer;
     EXPECT_EQ(fw.w.get_resource<SkipReshuffle>()->value, pointer) << pointer;
     EXPECT_EQ(fw.w.has<PendingFocusLayout>(b.entity), !pointer) << pointer;
+
+    // The stillness was for that one focus: a plain request back to A asks for the layout again.
+    fw.w.remove<PendingFocusLayout>(a.entity);
+    fw.command([&](world::Commands& cmd) { focus_entity(cmd, a.entity, false); });
+    EXPECT_THAT(fw.focused(), ElementsAre(a.entity)) << pointer;
+    EXPECT_FALSE(fw.w.get_resource<SkipReshuffle>()->value) << pointer;
+    EXPECT_TRUE(fw.w.has<PendingFocusLayout>(a.entity)) << pointer;
   }
 }
 
@@ -116,6 +156,16 @@
   // One selected row per space; the other display's row keeps its selection.
   EXPECT_THAT(fw.carrying<SelectedVirtualMarker>(), ElementsAre(other, parked));
 
+  // Back to the earlier row of the space, now parked itself, and down again.
+  FakeWin a = fw.window(app, 1);
+  fw.edit(fw.strip).append(a.entity);
+  fw.command([&](world::Commands& cmd) { focus_entity(cmd, a.entity, true); });
+  EXPECT_THAT(fw.carrying<ActiveWorkspaceMarker>(), ElementsAre(fw.strip));
+  EXPECT_THAT(fw.carrying<SelectedVirtualMarker>(), ElementsAre(fw.strip, other));
+  fw.command([&](world::Commands& cmd) { focus_entity(cmd, b.entity, true); });
+  EXPECT_THAT(fw.carrying<ActiveWorkspaceMarker>(), ElementsAre(parked));
+  EXPECT_THAT(fw.carrying<SelectedVirtualMarker>(), ElementsAre(other, parked));
+
   // A window already in the active row, or in none, activates nothing.
   FakeWin floating = fw.window(app, 3);
   fw.command([&](world::Commands& cmd) { focus_entity(cmd, floating.entity, true); });
@@ -127,14 +177,15 @@
   const FakeApp app = fw.application(100);
   FakeWin a = fw.window(app, 1);
   FakeWin b = fw.window(app, 2);
-  for (const FakeWin* win : {&a, &b}) {
+  // To the earlier window and back to the later one.
+  for (const FakeWin* win : {&b, &a, &b}) {
     fw.command([&](world::Commands& cmd) {
       cmd.entity(win->entity).insert(VerifyFocus{false}, Timeout::for_component<VerifyFocus>(300ms));
       focus_entity(cmd, win->entity, true);
     });
-  }
-  EXPECT_THAT(fw.carrying<VerifyFocus>(), ElementsAre(b.entity));
-  EXPECT_THAT(fw.carrying<Timeout>(), ElementsAre(b.entity));
+    EXPECT_THAT(fw.carrying<VerifyFocus>(), ElementsAre(win->entity)) << win->id;
+    EXPECT_THAT(fw.carrying<Timeout>(), ElementsAre(win->entity)) << win->id;
+  }
   // A plain request for another window ends the verification too.
   fw.command([&](world::Commands& cmd) { focus_entity(cmd, a.entity, true); });
   EXPECT_THAT(fw.carrying<VerifyFocus>(), IsEmpty());
@@ -167,9 +218,24 @@
   const Entity other_space = fw.add_strip(2, 0, false);
   fw.w.insert(other_space, SelectedVirtualMarker{});
   ASSERT_THAT(fw.carrying<SelectedVirtualMarker>(), ElementsAre(fw.strip, other_space));
-  fw.w.insert(row2, ActiveWorkspaceMarker{});
-  EXPECT_THAT(fw.carrying<ActiveWorkspaceMarker>(), ElementsAre(row2));
-  EXPECT_THAT(fw.carrying<SelectedVirtualMarker>(), ElementsAre(row2, other_space));
+  struct Step {
+    const char* name;
+    Entity active;
+    // The row of space 1 that is selected then.
+    Entity selected;
+  };
+  for (const Step& s : {
+           Step{"down to row 2", row2, row2},
+           Step{"up to row 1", row1, row1},
+           Step{"up to row 0", fw.strip, fw.strip},
+           // Space 1 keeps its selection while a row of another space is active.
+           Step{"over to the other space", other_space, fw.strip},
+           Step{"back to row 2", row2, row2},
+       }) {
+    fw.w.insert(s.active, ActiveWorkspaceMarker{});
+    EXPECT_THAT(fw.carrying<ActiveWorkspaceMarker>(), ElementsAre(s.active)) << s.name;
+    EXPECT_THAT(fw.carrying<SelectedVirtualMarker>(), ElementsAre(s.selected, other_space)) << s.name;
+  }
   // Selecting a row of a space leaves the selections of other spaces alone.
   fw.w.insert(row1, SelectedVirtualMarker{});
   EXPECT_THAT(fw.carrying<SelectedVirtualMarker>(), ElementsAre(row1, other_space));
